The tests for how a run ends always use a program that finishes by calling `endProgram`. No ending test here covers a program that simply returns, one that fails while its data files are open, or one ended by the break key. A fault in any of these could leave a file open, lose a written record or give the shell the wrong exit status. Please cover these three endings with two files open. Check the files, the terminal and the exit status, and hold the existing ending tests to the same file and terminal checks.

The one program behind the ending tests is `writeThenEnd`. It opens IN for reading and OUT for writing, writes a single record, clears the screen and calls `endProgram` itself. Its explicit call to `endProgram` therefore selects the normal end every time. When a close fails there, that is a failure inside the normal end, not a failure of the program before it.

The contract in `program_end.h` is wider than that. `runProgram` runs a program between `consoleStart` and `endProgram`, so a program that returns should get the normal end without asking for it. A failure or the break key ends the run through the same ending steps after its report. All three kinds of end close the open files and give the terminal back, and the exit status tells them apart: `exitNormal` is 0, `exitFailure` is 1 and `exitBreak` is 130.

The present checks are also uneven. The close-failure test checks that no handle is open, that OUT is closed once and that the last operation is `close IN`. The tail of the normal-end test checks the length of OUT, a status of 0, no error lines and blank rows. It never asks whether a handle is still open. If the normal end forgot IN, OUT could still be 128 bytes long with a status of 0, and those lines would pass.

I want the new programs to differ only in how they end, so the opening, writing and clearing move into `writeWithTwoFilesOpen`. `writeThenEnd` calls it and then `endProgram`, which keeps the order of disk operations the same. That matters because the close-failure test picks its failing operation by number. The other three programs call the same function and then return, raise an overflow or raise a break. Copying the setup into four programs would also work, but the copies could drift apart, and the expected screen rows depend on the `clearScreen` at the end of the setup.

For the break I throw `BreakRequest{}` directly. `failure.h` describes it as the break key carried the same way as a failure, with a `signal` of 0 for the key itself. The alternative is to schedule a break on the scripted platform and wait for it, but then the test would also depend on where a wait turns the noticed break into an exception. That is a separate question, and a failure there would hide whether the ending is wrong. I leave SIGTERM and SIGHUP out, because the declarations do not say which status they give.

The common expectations go into `expectFilesAndTerminalGivenBack`. It takes over the three file checks of the close-failure test and adds `released()`. One `close OUT` together with a final `close IN` pins the order as well: the most recently opened file goes first, and nothing touches the disk after the last close. The close-failure test keeps its own check that OUT is empty, since that follows from the failed reserve and holds for no other ending.

Take `writeThenFail` as an example. The cleared screen leaves the cursor on row 1, column 1. The report ends that line, writes "Overflow at address 0040:0002" on row 2 and ends two more lines, so the cursor stops on row 4. The close-failure test follows the same pattern one row lower, with its message on row 3 and the cursor on row 5. Standard error gets the single line "tmlog: Overflow", because `failWith` carries no file name, and the status is 1. With the present programs no ending test reaches this path at all.

With `writeThenBreak` the expected status is 130, while OUT must still be 128 bytes long. One short record fits in one 128-byte block, and the block is still in the buffer when the break is raised, so the length shows that the close wrote it out. I do not check the text that the break puts on the screen or whether standard error stays empty, because I would be guessing at both. `writeThenReturn` expects what an explicit `endProgram` gives: the cursor on row 2, a 128-byte OUT, status 0 and no error lines.

Two includes belong with this. `std::count` is already used in the close-failure test and now moves into the shared function, so the file should include `<algorithm>` itself. `BreakRequest` and `failWith` come from `failure.h`, which probably arrives through other headers today, but a file that throws one of its types should name it. The comment at the top also gains a sentence on the four endings.

The tests should pin each ending by its status, because that is what tells the ends apart, and by the shared checks on files and terminal. I keep the three new endings as separate tests instead of one table. The failure has a report to check and the return has a cursor row, and a failing test name then says directly which ending is broken.

@@ -4,15 +4,18 @@
  * they place the cursor, write text or play a tone, then read back cells, cursor and attributes.
  * The report and ending tests instead hand a small program to testing::run and look at what the
  * platform kept afterwards, because the context is gone by then. Time in the tone tests is the
- * platform's own clock, so waits are compared as exact numbers.
+ * platform's own clock, so waits are compared as exact numbers. The ending tests cover a program
+ * that calls endProgram, returns, fails or is ended by the break key, each with two files open.
  */
 #include "console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "context.h"
+#include "failure.h"
 #include "program_end.h"
 #include "scripted_platform.h"
 #include "failure_raised.h"
@@ -228,7 +231,8 @@
   EXPECT_EQ(platform.plainLines(), std::vector<std::string>{"Overflow at address 0040:0002"});
 }
 
-void writeThenEnd(Context& ctx) {
+// The common part of the ending programs, which differ only in how they end.
+void writeWithTwoFilesOpen(Context& ctx) {
   // Opened just to have a second file that the ending must close.
   BlockFile& input = openInputFile(ctx, "IN");
   (void)input;
@@ -236,7 +240,33 @@
   writeRecordLine(ctx.files, output, {std::string("X")});
   // Puts the cursor on row 1, which fixes the rows the ending tests expect.
   clearScreen(ctx);
+}
+
+void writeThenEnd(Context& ctx) {
+  writeWithTwoFilesOpen(ctx);
   endProgram(ctx);
+}
+
+void writeThenReturn(Context& ctx) { writeWithTwoFilesOpen(ctx); }
+
+void writeThenFail(Context& ctx) {
+  writeWithTwoFilesOpen(ctx);
+  failWith(FailureKind::overflow, Place::damagedStartRecord);
+}
+
+// Raises the break itself, so that the test does not depend on a wait noticing the key.
+void writeThenBreak(Context& ctx) {
+  writeWithTwoFilesOpen(ctx);
+  throw BreakRequest{};
+}
+
+// Holds for every ending: OUT is closed once, IN after it, and the terminal is given back.
+void expectFilesAndTerminalGivenBack(const ScriptedPlatform& platform) {
+  EXPECT_FALSE(platform.files.anyHandleOpen());
+  const auto& ops = platform.files.operations();
+  EXPECT_EQ(std::count(ops.begin(), ops.end(), "close OUT"), 1);
+  EXPECT_EQ(ops.back(), "close IN");
+  EXPECT_TRUE(platform.released());
 }
 
 TEST(Ending, CloseFailureIsReportedOnceAndTheOtherFilesStillClose) {
@@ -250,11 +280,8 @@
   // The normal end had already moved the cursor to row 2, so the report starts on row 3.
   EXPECT_EQ(rowText(screen, 3, 1, 31), "Disk full at address 0020:0008 ");
   EXPECT_EQ(screen.cursorRow, 5);
-  EXPECT_FALSE(platform.files.anyHandleOpen());
   EXPECT_TRUE(platform.files.bytes("OUT").empty());
-  const auto& ops = platform.files.operations();
-  EXPECT_EQ(std::count(ops.begin(), ops.end(), "close OUT"), 1);
-  EXPECT_EQ(ops.back(), "close IN");
+  expectFilesAndTerminalGivenBack(platform);
   // A failure in the normal end is still a failed run.
   EXPECT_EQ(platform.exitStatus(), 1);
   EXPECT_EQ(platform.errorLines().size(), 1u);
@@ -272,6 +299,41 @@
   EXPECT_EQ(platform.exitStatus(), 0);
   EXPECT_TRUE(platform.errorLines().empty());
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(screen, row), std::string(80, ' '));
+  expectFilesAndTerminalGivenBack(platform);
+}
+
+TEST(Ending, ReturningFromTheProgramIsANormalEnd) {
+  ScriptedPlatform platform;
+  platform.files.put("IN", {});
+  testing::run(platform, writeThenReturn);
+  EXPECT_EQ(platform.lastScreen().cursorRow, 2);
+  EXPECT_EQ(platform.files.bytes("OUT").size(), 128u);
+  EXPECT_EQ(platform.exitStatus(), exitNormal);
+  EXPECT_TRUE(platform.errorLines().empty());
+  expectFilesAndTerminalGivenBack(platform);
+}
+
+TEST(Ending, FailureInTheProgramStillClosesTheFiles) {
+  ScriptedPlatform platform;
+  platform.files.put("IN", {});
+  testing::run(platform, writeThenFail);
+  // The report ends row 1, where the cleared screen left the cursor, and starts on row 2.
+  EXPECT_EQ(rowText(platform.lastScreen(), 2, 1, 30), "Overflow at address 0040:0002 ");
+  EXPECT_EQ(platform.lastScreen().cursorRow, 4);
+  EXPECT_EQ(platform.files.bytes("OUT").size(), 128u);
+  EXPECT_EQ(platform.exitStatus(), exitFailure);
+  EXPECT_EQ(platform.errorLines(), std::vector<std::string>{"tmlog: Overflow"});
+  expectFilesAndTerminalGivenBack(platform);
+}
+
+TEST(Ending, BreakStillClosesTheFilesAndHasItsOwnStatus) {
+  ScriptedPlatform platform;
+  platform.files.put("IN", {});
+  testing::run(platform, writeThenBreak);
+  // The record was still in the buffer at the break; the close writes its block.
+  EXPECT_EQ(platform.files.bytes("OUT").size(), 128u);
+  EXPECT_EQ(platform.exitStatus(), exitBreak);
+  expectFilesAndTerminalGivenBack(platform);
 }
 
 }  // namespace
